sha1_finish trusts the lengths its caller gives. If total_bytes is too large for its bit count to fit in 64 bits, is smaller than n, or leaves a partial block before the last n bytes, the caller silently gets a wrong digest. Such a call should stop the program before any hashing, with a message on stderr that states the problem and both values. Consistent calls must give the same digests as today.

sha1_finish takes two lengths that have to agree: n, the bytes still to hash, and total_bytes, the length of the whole message. It compresses the whole blocks of p, pads the rest and stores total_bytes * 8 as the length, and at no point does it compare the two. The bytes before the last n are already in the state, and the state can only have absorbed them as whole blocks, so total_bytes - n has to be a multiple of SHA1_Message_Block_Size. When it is not, the function still produces five words that look like any other digest, and the mistake only appears later as a mismatch somewhere else.

Take a caller that has compressed one 64-byte block and has 20 bytes left. The right total is 84, which gives a length field of 672. If the caller passes the total in bits by mistake, total_bytes is 672, the present code writes 5376 into the length field, and nobody is told. With the check, 672 - 20 is 652, which leaves 12 modulo 64, so the call stops with n = 20 and total_bytes = 672 in the message. The correct call has a difference of 64 and goes on as before. At the top of the range, a total_bytes of 2^61 makes total_bytes * 8 wrap to 0, so the padding claims an empty message. That value is now refused, while 2^61 - 1 still fits, as 2^64 - 8 bits.

The function returns void and its declaration belongs to the header, so I cannot give it a result code here. Leaving the state alone and returning would be just as silent as today. A plain assert would disappear in builds that define NDEBUG, and its text would not show the two values. Inconsistent lengths are a programming mistake and not bad input, so I print one line to stderr and call abort. The cost is a few integer operations next to at least one compressed block.

The order of the tests matters. The comparison n > total_bytes has to come before the remainder, because the unsigned subtraction would otherwise wrap: with n = 128 and total_bytes = 64 the wrapped difference is still a multiple of 64 and would pass. The check also has to run before the first call to sha1_compress_blocks, so that no bytes are read on the strength of a wrong n. It cannot catch everything: a total that is wrong by whole blocks looks consistent, because the state does not record how much it has absorbed.

The caller in the HMAC code passes len and SHA1_Message_Block_Size + len, whose difference is always one block, so it is unaffected. Tests should pin down that n = 0 with total_bytes = 0 still gives the empty message's digest and that 20 bytes after one block still works. Death tests should cover the three refusals: 2^61 bytes in total, n = 100 with a total of 64, and n = 20 with a total of 672.

@@ -2,6 +2,8 @@
 #include "sha1.h"
 #include "sha-private.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -261,8 +263,29 @@
 	sha1_block(s, [words](int t) { return words[t]; });
 }
 
+// Checks that the two lengths given to sha1_finish can belong to one message. With lengths that
+// cannot, the result would look like any other digest and be wrong, and sha1_finish has no result
+// code to say so: the mistake is the caller's, so it is named on stderr and the program stops.
+// A total that is off by whole blocks goes unnoticed, as the state does not count its blocks.
+static void sha1_check_lengths(size_t n, uint64_t total_bytes)
+{
+	const char *problem = nullptr;
+	if (total_bytes > UINT64_MAX / 8)
+		problem = "the message length in bits does not fit in 64 bits";
+	else if (n > total_bytes) // before the subtraction below, which would wrap
+		problem = "more bytes are left than the whole message has";
+	else if ((total_bytes - n) % SHA1_Message_Block_Size != 0)
+		problem = "the bytes already hashed are not whole blocks";
+	if (!problem)
+		return;
+	fprintf(stderr, "sha1_finish: %s (n = %zu, total_bytes = %llu)\n", problem, n,
+		(unsigned long long)total_bytes);
+	abort();
+}
+
 void sha1_finish(uint32_t s[SHA1_State_Words], const uint8_t *p, size_t n, uint64_t total_bytes)
 {
+	sha1_check_lengths(n, total_bytes);
 	size_t whole = n / SHA1_Message_Block_Size;
 	sha1_compress_blocks(s, p, whole);
 	p += whole * SHA1_Message_Block_Size;
